The mixed-mode chart tests do not check the conversion on its own terms. The expected value in the chart-kinds test comes from the same conversion that fills the page, so a wrong sign or a swapped block would pass, and only one term is compared. The import test merely counts pages.

Mixed-mode terms should be checked against values worked out independently from the scikit-rf reference data. This should cover several port maps, a changed reference impedance, a map and impedance entered in the dialog, and an imported four-port. Term names should be pinned as well.

The weakness sits in the chart-kinds test for mixed-mode pages. It takes its expected matrix from MixedModeMatrices, with the map and impedance that DrawMixedMode also receives, and its own comment says that the conversion is not what it checks. If the conversion took the sum where the difference belongs, the page and the expectation would be wrong in the same way, and the comparison would still hold. Only a second source for the numbers can expose that.

The same test has a smaller gap. It looks up Sdd[2,1] alone and compares one sample of that curve. A page that drew this term correctly but exchanged two other curves would pass. On the polar and Smith pages I can compare each of the terms of two port pairs at that sample, because the values are plain complex numbers there. The grid branch keeps its one-term comparison, which is about the unit of the plotted quantity.

For the independent numbers I go back to the definition. The transformation M gives differential port d a row with the difference of its two waves and a row with their sum, both scaled by 1/sqrt(2). M is therefore orthogonal, and its inverse is its transpose. Each term of Smm is then half a signed sum of four single-ended parameters. The sign is minus for the negative port on a differential side and plus on a common side. That formula fits in a few lines and shares no code with the conversion.

An example shows what the formula separates. Take the pair of ports 1 and 2 with S11 = 0.1, S12 = S21 = 0.02 and S22 = 0.3. Sdd[1,1] is (0.1 - 0.02 - 0.02 + 0.3) / 2 = 0.18, while Scc[1,1] is (0.1 + 0.02 + 0.02 + 0.3) / 2 = 0.22. If the program exchanged the two modes, the present expectation would be exchanged with them and the test would pass. With the formula, the Sdd[1,1] curve would hold 0.22 against an expected 0.18 and fail.

The port map matters in the same example. Sdc[1,1] is (0.1 + 0.02 - 0.02 - 0.3) / 2 = -0.1 with port 1 positive. With the pair reversed it becomes +0.1, although Sdd[1,1] stays at 0.18. A test that looks only at a reflection in the differential block would miss a map whose polarity is ignored. So I compare all sixteen terms, and I use a reversed pair and crossed pairs as well as the default pairing.

The single-ended input should not depend on the conversion either. The reference points already carry matrices at 50 and 25 ohms, which the renormalisation test holds against scikit-rf. A source built from the 50 ohm matrix, with matrixZ set to 50, has a known answer at both impedances. Drawn at 50 ohms it must combine the 50 ohm values, and drawn at 25 ohms it must combine the 25 ohm values. This covers the step in which the matrices are first referred to the new impedance.

I considered using the measured file through FixtureSource for this. That helper sets impedance from the file but leaves matrixZ at its default, so a hand calculation would rest on an assumption about which impedance the values read from the file are referred to. The reference matrices state their impedance by name, so they make the better input. FixtureSource stays as it is for the tests that only need a source.

The source for one reference point has two frequencies with the same matrix. The frequencies are arbitrary, since the conversion works on each matrix separately, and two of them give the page an ordinary frequency range. Both samples are compared in the direct page test, so a page that filled only the first one would fail.

The tolerance is 2e-9. The renormalisation check accepts 1e-9 for each real and imaginary part, and a mixed-mode term is half the sum of four such parts, so the worst combined deviation at that level is 2e-9. Signs, blocks and port order are wrong by far more than that whenever they are wrong, because the four-port data are measured rather than symmetrical by construction.

The comparison walks through the curves of the page and reads each term from the curve's legend. This ties the legend to the number, but it also trusts ParseMixedTerm. If the naming and the parsing swapped dc and cd together, the legend would be wrong for the user. A short test with literal names therefore pins both directions, for example that Sdc[1,2] is the dc block at row 1 and column 2. It also pins the number of distinct terms, and it refuses names such as S21.

The dialog needs its own case, because a correct DrawMixedMode does not help if the form hands over the default map. I enter 3 and 1 for the first pair and 4 and 2 for the second, change the impedance from 50 to 25, and compare the page with the formula for exactly that map. A form that ignored the cells or the impedance would produce other numbers. The local host that offered FixtureSource becomes a small shared host holding any one source, so both dialog tests can use it.

The import test currently confirms one data file, one more page and no message. It says nothing about what the new page contains. The file's own page is open beside it, so its S[r,c] curves can serve as the single-ended values. I set the dialog's impedance to that of the open page and choose the Smith chart. The values on both pages then refer to the same impedance, and the hand combination applies directly. The number of curves is compared with the number of terms the dialog had checked.

A few details need care. The reader over a matrix holds a reference, so the matrix must outlive it. That is the case here, because the reference set is a local of the test. A term that cannot be read, or a missing curve, must stop the comparison before an index is used, hence the ASSERT checks. The hook of the import test has to capture by reference now, since it passes the page and the term count out to the checks that follow.

The comment in the chart-kinds test remains true once it says where the conversion is checked, and the opening comment of the file should mention the new basis for the mixed-mode numbers. No existing expectation is loosened: the single comparison on the circular pages becomes part of a loop with the same 1e-12 tolerance and the same check of the frequency in MHz. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The S-parameter tools on chart pages, driven through their dialogs: a new
-// data set, mixed-mode pages, reference-plane moves, trace math with undo,
-// and renormalisation (an n-port against scikit-rf on a measured 4-port).
+// data set, mixed-mode pages (their terms worked out by hand from scikit-rf
+// values), reference-plane moves, trace math with undo, and renormalisation
+// (an n-port against scikit-rf on a measured 4-port).
 #include <gtest/gtest.h>
 
 #include "analysis/SparamReference.h"
@@ -39,6 +40,10 @@
 
 #include <cmath>
 #include <complex>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -87,6 +92,88 @@
     s.frequencies = d.Frequencies;
     s.matrices = d.values;
     return s;
+}
+
+// One point of the scikit-rf reference as a mixed-mode source referred to 50 ohms. Both frequencies
+// carry the same matrix; they only give the page a frequency range.
+TMixedModeSource ReferenceSource(const SparamReferencePoint &p)
+{
+    TMixedModeSource s;
+    s.name = "reference";
+    s.ports = 4;
+    s.impedance = 50;
+    s.matrixZ = 50;
+    s.frequencies = {1e9, 2e9};
+    s.matrices = {p.renorm50, p.renorm50};
+    return s;
+}
+
+// Offers one source to the mixed-mode dialog, with no file in the project.
+struct TSourceHost : TChartPageHost {
+    explicit TSourceHost(TMixedModeSource source) : FSource(std::move(source)) {}
+    std::vector<TMixedModeSource> MixedModeSources() override { return {FSource}; }
+    TMixedModeSource FSource;
+};
+
+// The names of all mixed-mode terms of that many port pairs.
+QStringList TermNames(int pairs)
+{
+    QStringList names;
+    for (const TMixedTerm &t : MixedModeTerms(pairs))
+        names << QString::fromStdString(MixedTermName(t));
+    return names;
+}
+
+// Reads a single-ended S-parameter by its row and column port, both from 1.
+using TSingleEnded = std::function<std::complex<double>(int, int)>;
+
+// The matrix is held by reference and has to outlive the reader.
+TSingleEnded MatrixReader(const TCmatrix &m)
+{
+    return [&m](int row, int col) {
+        const Tcomplex v = m(row - 1, col - 1);
+        return std::complex<double>(v.r, v.i);
+    };
+}
+
+// The same from the S[r,c] curves of a page, which has to outlive the reader too.
+TSingleEnded PageReader(const TChartFrame &page, int sample)
+{
+    return [&page, sample](int row, int col) {
+        const Tcomplex v = Point(page, QStringLiteral("S[%1,%2]").arg(row).arg(col), sample);
+        return std::complex<double>(v.r, v.i);
+    };
+}
+
+// A mixed-mode term from its definition, without the program's matrices. A differential wave is
+// (plus - minus) / sqrt(2) and a common one (plus + minus) / sqrt(2), so a term is half the sum of
+// four parameters, where the negative port of a differential side counts with a minus.
+std::complex<double> MixedByHand(const TSingleEnded &S, const std::vector<TDiffPort> &map, const TMixedTerm &t)
+{
+    const TDiffPort &to = map.at(std::size_t(t.i - 1));
+    const TDiffPort &from = map.at(std::size_t(t.j - 1));
+    const double row = t.block == TModeBlock::dd || t.block == TModeBlock::dc ? -1 : 1;
+    const double col = t.block == TModeBlock::dd || t.block == TModeBlock::cd ? -1 : 1;
+    return 0.5 * (S(to.plus, from.plus) + col * S(to.plus, from.minus) + row * S(to.minus, from.plus) +
+                  row * col * S(to.minus, from.minus));
+}
+
+// Every curve of a mixed-mode Smith page holds the term its legend names. The single-ended values
+// agree with scikit-rf to 1e-9, and half the sum of four of them to 2e-9.
+void ExpectMixedTerms(const TChartFrame &page, int sample, const std::vector<TDiffPort> &map, const TSingleEnded &S)
+{
+    const TSmithChart &chart = *page.Smith();
+    for (int k = 0; k < chart.CurveCount(); ++k) {
+        const TVectCurve &curve = *chart.GetCurve(k);
+        const std::string name = curve.Legend.toStdString();
+        SCOPED_TRACE(name);
+        TMixedTerm term;
+        ASSERT_TRUE(ParseMixedTerm(name, term));
+        const std::complex<double> want = MixedByHand(S, map, term);
+        const Tcomplex got = curve.points.at(std::size_t(sample)).Data;
+        EXPECT_NEAR(got.r, want.real(), 2e-9);
+        EXPECT_NEAR(got.i, want.imag(), 2e-9);
+    }
 }
 
 } // namespace
@@ -196,9 +283,7 @@
     const TMixedModeSource s = FixtureSource();
     // MixedModeTerms takes the number of port pairs. Four ports form 2 pairs, which give 2
     // differential and 2 common modes and so 4 x 4 = 16 terms.
-    QStringList all;
-    for (const TMixedTerm &t : MixedModeTerms(2))
-        all << QString::fromStdString(MixedTermName(t));
+    const QStringList all = TermNames(2);
     const struct {
         const char *name;
         int chartType;
@@ -214,7 +299,7 @@
         EXPECT_FALSE(page->Model().Loading);
         // The expected value is computed with MixedModeMatrices, using the map and impedance given
         // to DrawMixedMode. The test therefore checks how the numbers are placed on the chart, not
-        // the conversion itself.
+        // the conversion itself, which TermsCombineTheReferenceValues checks.
         const TCmatrix smm = MixedModeMatrices(s, DefaultPortMap(4), 75)[5];
         TMixedTerm sdd21;
         ParseMixedTerm("Sdd[2,1]", sdd21);
@@ -231,10 +316,16 @@
             EXPECT_EQ(page->GraphTabs->TabIndex(), row.view);
             EXPECT_EQ(page->Smith()->ChartType(), row.view == 2 ? Polar : Zsmith);
             EXPECT_EQ(page->Smith()->Impedance, 75);
-            const Tvectorpoint p = page->Smith()->GetCurve(k)->points[5];
-            EXPECT_DOUBLE_EQ(p.Frequency, s.frequencies[5] / 1e6);
-            EXPECT_NEAR(p.Data.r, v.r, 1e-12);
-            EXPECT_NEAR(p.Data.i, v.i, 1e-12);
+            for (const TMixedTerm &t : MixedModeTerms(2)) {
+                SCOPED_TRACE(MixedTermName(t));
+                const int curve = page->Model().FindCurveByName(QString::fromStdString(MixedTermName(t)));
+                ASSERT_GE(curve, 0);
+                const Tvectorpoint p = page->Smith()->GetCurve(curve)->points[5];
+                const Tcomplex want = MixedTermValue(smm, 2, t);
+                EXPECT_DOUBLE_EQ(p.Frequency, s.frequencies[5] / 1e6);
+                EXPECT_NEAR(p.Data.r, want.r, 1e-12);
+                EXPECT_NEAR(p.Data.i, want.i, 1e-12);
+            }
         }
     }
 }
@@ -271,6 +362,65 @@
     }
 }
 
+TEST(MixedModePage, TermNamesAndTermsAgree)
+{
+    // Written out, because the checks of the numbers read each term from its curve's legend.
+    const struct {
+        const char *name;
+        TModeBlock block;
+        int i, j;
+    } rows[] = {{"Scc[1,1]", TModeBlock::cc, 1, 1},
+                {"Sdc[1,2]", TModeBlock::dc, 1, 2},
+                {"Scd[2,1]", TModeBlock::cd, 2, 1},
+                {"Sdd[2,2]", TModeBlock::dd, 2, 2}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        TMixedTerm term;
+        ASSERT_TRUE(ParseMixedTerm(row.name, term));
+        EXPECT_TRUE(term.block == row.block);
+        EXPECT_EQ(term.i, row.i);
+        EXPECT_EQ(term.j, row.j);
+        EXPECT_EQ(MixedTermName(term), row.name);
+    }
+    for (const char *name : {"S[2,1]", "S21", "Gopt"}) {
+        TMixedTerm term;
+        EXPECT_FALSE(ParseMixedTerm(name, term)) << name;
+    }
+    // Four blocks of pairs x pairs terms, no name twice.
+    for (int pairs = 1; pairs <= 3; ++pairs) {
+        QStringList names = TermNames(pairs);
+        EXPECT_EQ(names.size(), 4 * pairs * pairs);
+        EXPECT_EQ(names.removeDuplicates(), 0);
+    }
+}
+
+TEST(MixedModePage, TermsCombineTheReferenceValues)
+{
+    TMainForm form;
+    const SparamReference ref;
+    // The source is referred to 50 ohms, so the 25 ohm row also checks that the single-ended
+    // matrices are moved to the new impedance before they are combined.
+    const struct {
+        const char *name;
+        std::vector<TDiffPort> map;
+        double impedance;
+        TCmatrix SparamReferencePoint::*expected;
+    } rows[] = {{"default map", {{1, 2}, {3, 4}}, 50, &SparamReferencePoint::renorm50},
+                {"default map at 25 ohms", {{1, 2}, {3, 4}}, 25, &SparamReferencePoint::renorm25},
+                {"crossed pairs", {{1, 3}, {2, 4}}, 50, &SparamReferencePoint::renorm50},
+                {"first pair reversed", {{2, 1}, {3, 4}}, 50, &SparamReferencePoint::renorm50}};
+    for (const auto &row : rows)
+        for (const SparamReferencePoint &p : ref.points) {
+            SCOPED_TRACE(testing::Message() << row.name << " at " << p.index);
+            const TChartFrame *page = DrawMixedMode(ReferenceSource(p), row.map, row.impedance, TermNames(2), 3, "MHz");
+            ASSERT_NE(page, nullptr);
+            EXPECT_EQ(page->Smith()->Impedance, row.impedance);
+            ASSERT_EQ(page->Model().CurveCount(), 16);
+            for (int sample : {0, 1})
+                ExpectMixedTerms(*page, sample, row.map, MatrixReader(p.*row.expected));
+        }
+}
+
 TEST(MixedModePage, AnOpenedFourPortIsImportedInOneStepFromTheHint)
 {
     TMainForm form;
@@ -281,7 +431,11 @@
     // Counted after the file's own page has opened, so the one page added at the end is the
     // mixed-mode page. The import itself adds a data file to the project and no page.
     const int pages = form.Pages()->count();
-    TModalHookScope hook([](QDialog &d) {
+    const TChartFrame *single = Active();
+    ASSERT_NE(single, nullptr);
+    const TChartFrame *mixed = nullptr;
+    int terms = 0;
+    TModalHookScope hook([&](QDialog &d) {
         auto &f = dynamic_cast<TMixedModeForm &>(d);
         // No source yet: Start is greyed and the note says why and offers the page's file.
         EXPECT_EQ(f.Sources->count(), 0);
@@ -297,12 +451,21 @@
         EXPECT_TRUE(f.StartButton->isEnabled());
         EXPECT_TRUE(f.SourceNote->isHidden());
         EXPECT_TRUE(f.ImportButton->isHidden());
+        // At the impedance of the file's page, the curves there are the single-ended values.
+        f.RefImp->SetValue(single->Smith()->Impedance);
+        f.ChartType->setCurrentIndex(3);
+        terms = int(f.CheckedTerms().size());
         f.StartButton->click();
+        mixed = f.Page;
         d.reject();
     });
     form.Action("ToolsToolBar/Mixed mode S-parameters")->trigger();
     EXPECT_EQ(form.Project().DataFiles().size(), 1);
     EXPECT_EQ(form.Pages()->count(), pages + 1);
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_GT(terms, 0);
+    EXPECT_EQ(mixed->Model().CurveCount(), terms);
+    ExpectMixedTerms(*mixed, 1, DefaultPortMap(4), PageReader(*single, 1));
     EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.shown.join("|").toStdString();
 }
 
@@ -311,9 +474,7 @@
     TMainForm form;
     TScriptedPrompt prompt;
     TPromptScope scope(&prompt);
-    struct TFixtureHost : TChartPageHost {
-        std::vector<TMixedModeSource> MixedModeSources() override { return {FixtureSource()}; }
-    } host;
+    TSourceHost host(FixtureSource());
     // host is declared before the scope that installs it, so it outlives that scope. It offers the
     // fixture as the one source, with no file in the project.
     TChartPageHostScope hostScope(&host);
@@ -360,6 +521,41 @@
             EXPECT_EQ(dialog.Page->Smith()->Impedance, 75);
         }
     }
+}
+
+TEST(MixedModePage, DialogDrawsWithTheMapAndImpedanceEntered)
+{
+    TMainForm form;
+    TScriptedPrompt prompt;
+    TPromptScope scope(&prompt);
+    const SparamReference ref;
+    // No cell keeps its default, so a cell the dialog did not read shows in the numbers.
+    const std::vector<TDiffPort> map{{3, 1}, {4, 2}};
+    for (const SparamReferencePoint &p : ref.points) {
+        SCOPED_TRACE(p.index);
+        TSourceHost host(ReferenceSource(p));
+        TChartPageHostScope hostScope(&host);
+        TMixedModeForm dialog;
+        bool started = false;
+        TModalHookScope hook([&](QDialog &) {
+            EXPECT_EQ(dialog.RefImp->Value(), 50);
+            ASSERT_EQ(dialog.Pmap->rowCount(), 2);
+            for (int r = 0; r < 2; ++r) {
+                dialog.Pmap->item(r, 1)->setText(QString::number(map[std::size_t(r)].plus));
+                dialog.Pmap->item(r, 2)->setText(QString::number(map[std::size_t(r)].minus));
+            }
+            dialog.RefImp->SetValue(25);
+            dialog.ChartType->setCurrentIndex(3);
+            started = dialog.StartButtonClick();
+        });
+        dialog.Execute();
+        ASSERT_TRUE(started);
+        ASSERT_NE(dialog.Page, nullptr);
+        EXPECT_EQ(dialog.Page->Smith()->Impedance, 25);
+        EXPECT_EQ(dialog.Page->Model().CurveCount(), 16);
+        ExpectMixedTerms(*dialog.Page, 0, map, MatrixReader(p.renorm25));
+    }
+    EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.shown.join("; ").toStdString();
 }
 
 // ---- reference plane
